In the layers panel, a decoration row with its own name tells the user what kind of layer it is only through a small symbol. Hovering such a row should name the kind in words and say if the layer is hidden or locked, without merely repeating the row's name.

For a layer row, `data` answers the display role with `shownName`, the accessible description with `accessibilityValue`, and `symbolRole` with `kindSymbol`. Nothing there answers `Qt::ToolTipRole`, so hovering shows no text from the model. For a layer named "Badge", the kind reaches the view only as a symbol such as "rectangle", and the hidden and locked words go only to assistive technology. A renamed line and a renamed arrow are easy to confuse when the symbol is the only clue.

Both texts already exist in `LayerListDetails`: `kindTitle` gives the title and `accessibilityValue` gives "hidden", "locked", both joined with a comma, or nothing. I combine them in a small helper beside the other file-local one, `displayedIDs`, and answer the tooltip role from it. I considered putting the layer's name in the tooltip too, but Qt tooltips interpret text that looks like markup, so a name containing tags could be rendered instead of shown literally. The kind and state are the application's own words and avoid that problem.

A tooltip that only repeats the row is noise. When there is no state to report and `shownName` equals the kind's title, the helper returns an empty `QVariant`. Comparing against `shownName` covers both an unnamed layer, which displays its kind's title, and a layer that is literally named "Rectangle". An ellipse that somebody named "Rectangle" still gets "Ellipse", which is where the hint helps most.

A visible, unlocked rectangle named "Badge" gives no tooltip today and will give "Rectangle"; hidden and locked, it will give "Rectangle (hidden, locked)". An unnamed rectangle with neither flag set keeps an empty tooltip, while an unnamed hidden one gives "Rectangle (hidden)". A test should pin down these four cases, plus the misnamed ellipse. The row delegate probably leaves tooltips to Qt's default handling of the role, which still has to be checked.

@@ -31,6 +31,20 @@
 // row 5. firstLayerRow() holds that 5 separately and has to stay one above kDecorationsHeaderRow.
 constexpr int kWindowRow = 1;
 constexpr int kDecorationsHeaderRow = 4;
+
+// The tooltip of a decoration row: the kind's title, with the hidden and locked states behind it
+// when one is set, as in "Rectangle (hidden)". The layer's name is left out because tooltips
+// interpret markup, and a name may hold any text.
+QVariant layerToolTip(const DesignLayer& layer) {
+    const QString kind = LayerListDetails::kindTitle(layer.content);
+    const QString state = LayerListDetails::accessibilityValue(layer);
+    if (!state.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(kind, state);
+    // An unnamed layer, or one named after its kind, already shows this title in its row.
+    if (LayerListDetails::shownName(layer) == kind)
+        return {};
+    return kind;
+}
 
 // The project keeps its layers in drawing order with the top-most last, so the walk goes
 // backwards: of three layers, offset 0 is layers[2].
@@ -159,6 +173,8 @@
             return LayerListDetails::shownName(*layer);
         case Qt::AccessibleDescriptionRole:
             return LayerListDetails::accessibilityValue(*layer);
+        case Qt::ToolTipRole:
+            return layerToolTip(*layer);
         case symbolRole:
             return LayerListDetails::kindSymbol(layer->content);
         case layerIDRole:
